view_model finds out that a view passes the cap only while it is laying that view out. By then it may have filled the model with nearly `cap` entries, take by take for a strided piece, and it hands back a half-built model along with false. I want the decision made before any byte is laid out, at a cost that depends on the number of pieces and not on their lengths or counts. A refused view should leave the model empty. Accepted views must keep exactly the bytes, missing and failing marks, and size they have today.

The present view_model does two jobs in one loop. It works out how many entries the view needs, and it appends those entries to `model.bytes` as it goes. The cap check sits inside `put`, so it only sees the call at hand: it compares what is already laid out, plus the pending missing bytes, plus the new count, with the cap. A view that is too large in its last piece is therefore refused only after its earlier pieces have been copied.

The strided case is the worst one. The loop calls `put_run` once per take, and each call ends in an insert. Take a cap of 1 << 20 and one strided piece over a file whose reads fail, with a length of 1, a stride of 4 and a count of 2^40. The present lines perform 1,048,576 one-entry inserts, and the next take is refused. The answer was already clear from the piece itself, because 2^40 failing bytes cannot fit.

That refusal also leaves a strange model behind. `model` is reset at the start, but in this example `model.bytes` ends up with 1,048,576 entries while `model.size` is still 0, because the size is added only after a piece is finished. Nobody should use the model after a false answer, yet a model that contradicts itself is a poor thing to hand back. An empty one is easier to reason about.

The cost matters because of who calls this. The fuzz driver builds a model for the pieces it generates, over files that include one with no bytes, and random lengths and counts probably pass the cap fairly often. Time spent filling a vector that is then thrown away is time not spent comparing the platform's reads with the model.

The obvious remedy is to run the same loop twice, first counting and then writing. That saves the memory but keeps the iterations: the strided example would still count a million takes before it answers. I want the measuring step to do a fixed amount of arithmetic per piece, so I need a closed form for what a strided piece contributes.

The format gives me one. A well-formed strided piece has a stride no smaller than its length, and the header requires well-formed pieces. If one take starts inside the file, the take before it ends at or before that start, so it lies wholly inside. Only the last take that starts in the file can run past the end. A strided piece is therefore a block of bytes that can be had followed by a block of missing ones, with no hole between its takes.

File pieces and bytes pieces have the same shape. A file piece is a single take, and a bytes piece is a single take with nothing missing. So each piece can be recorded as at most one `Span`: where its bytes come from, how many take room, the take and stride to gather them with, and its position in the view. Missing bytes need no record, since they are simply the entries no span covers.

`Layout` then becomes the measurement. It carries the cap, the running `size` with missing bytes included, the `room` up to the last byte that is not missing, and the spans. `put` adds one span and checks `room` against `cap` before keeping it. Trailing missing bytes advance `size` but not `room`, which preserves the rule that they take no space until something follows them. Once something does follow, `room` is computed from `size`, so the hole is counted just as the pending `missing` count is today.

A concrete strided case shows that the arithmetic agrees. Take a file of 8 bytes and a piece with offset 2, length 3, stride 4 and count 4. At present the first take supplies 3 bytes, the second starts at 6 and supplies 2 with 1 missing, and the third would start at 10, so the loop adds 2 * 3 missing bytes and stops. That is 5 bytes, then 7 missing, for a size of 12. In the new `put_run`, `left` is 6, `whole` is min(3, 5 / 4) = 1, and `there` is 3 + min(3, 2) = 5. The length of 12 leaves 7 missing, which is the same result.

The failing example now goes differently. `put_run` sees that the file has no bytes and passes a span of 2^40 failing bytes to `put`. There `room` becomes 2^40, which exceeds 1 << 20, and view_model returns false. Since `model` is assigned only its empty value before the loop, and `model.bytes` and `model.size` are set only after the loop, the caller receives an empty model.

For an accepted view, the writing step is short. `model.bytes` is assigned `room` entries of `kMissing` in one allocation, and `fill` then writes each span to its place. A failing span is a single `fill_n`. Any other span is copied take by take, with the last take cut to what remains of `there`. Spans never overlap, because each starts at the running size and the next piece starts at or after its end.

Some edges need care. An empty piece gives a span with `there` equal to 0, which is not recorded. The test for a zero length also comes before the division by `stride`, so an empty piece with a stride of 0 does not divide by zero, and `count - 1` cannot wrap. A file piece that names an unknown handle still makes view_model return false even when its length is 0, because the lookup comes first. The products and sums stay within 64 bits, since a well-formed view's size does not pass 2^63 - 1. The spans point into the caller's bytes and files, which is safe because they are used only within the call.

The signature of view_model stays the same, and so does the meaning of its answer. `room` only grows, so checking it after each piece refuses exactly the views whose bytes would not fit, including one where a hole pushes a later byte past the cap. The tests that assert a true answer should see the same model as before. The one difference a caller can observe in the result is the empty model after a refusal.

A test should pin down the boundary first: a view whose last present byte lands exactly on the cap is accepted, and the same view with a cap one lower is refused with empty `bytes` and a size of 0. It should also cover the 8-byte file above, with a bytes piece after it so that the 7 missing entries are really laid out. A failing strided piece with a huge count completes the set, since it should be refused without delay.

@@ -5,30 +5,35 @@
 namespace qx::testkit {
 namespace {
 
-// The view as it is laid out: bytes so far, and missing bytes after them
-// that take room only once a byte that can be had follows them.
-struct Layout {
-  ViewModel& model;
-  uint64_t cap;
-  uint64_t missing = 0;
+// Bytes of one piece that take room: `there` of them, `take` at a time
+// every `stride` bytes from `from`, or failing ones when it is null.
+struct Span {
+  const uint8_t* from = nullptr;
+  uint64_t there = 0;
+  uint64_t take = 0;
+  uint64_t stride = 0;
+  uint64_t at = 0;  // where in the view they start
 };
 
-// Lays out `count` bytes that take room: from `from`, or failing ones when
-// it is null. False when they would pass the cap.
-bool put(Layout& layout, const uint8_t* from, uint64_t count) {
-  std::vector<int16_t>& bytes = layout.model.bytes;
-  if (count == 0) return true;
-  if (layout.missing > layout.cap || count > layout.cap - layout.missing ||
-      bytes.size() > layout.cap - layout.missing - count) {
-    return false;
+// The view as it is measured, before any byte of it is laid out.
+struct Layout {
+  uint64_t cap;
+  uint64_t size = 0;  // the bytes so far, missing ones too
+  uint64_t room = 0;  // the bytes up to the last one that is not missing
+  std::vector<Span> spans = {};
+};
+
+// Adds the bytes of `span` to the view, then `missing` missing ones, which
+// take room only once a byte that is not missing follows them. False when
+// the room would pass the cap.
+bool put(Layout& layout, Span span, uint64_t missing) {
+  if (span.there != 0) {
+    span.at = layout.size;
+    layout.room = layout.size + span.there;
+    if (layout.room > layout.cap) return false;
+    layout.spans.push_back(span);
   }
-  bytes.insert(bytes.end(), layout.missing, kMissing);
-  layout.missing = 0;
-  if (from == nullptr) {
-    bytes.insert(bytes.end(), count, kFailing);
-  } else {
-    bytes.insert(bytes.end(), from, from + count);
-  }
+  layout.size += span.there + missing;
   return true;
 }
 
@@ -39,16 +44,33 @@
   return nullptr;
 }
 
-// `length` bytes of `file` from `offset`; past its end each is missing,
-// and in a file whose reads fail each fails.
-bool put_run(Layout& layout, const ModelFile& file, uint64_t offset, uint64_t length) {
-  if (file.bytes == nullptr) return put(layout, nullptr, length);
+// `count` takes of `take` bytes of `file`, the k-th at offset + k * stride;
+// past its end each byte is missing, and in a file whose reads fail each
+// fails. No take is longer than the stride, so only the last one to start
+// in the file can pass its end, and the missing bytes come after the rest.
+bool put_run(Layout& layout, const ModelFile& file, uint64_t offset, uint64_t take,
+             uint64_t stride, uint64_t count) {
+  const uint64_t length = count * take;
+  if (file.bytes == nullptr) return put(layout, {nullptr, length, take, stride}, 0);
   const Bytes& bytes = *file.bytes;
-  const uint64_t there =
-      offset < bytes.size() ? std::min<uint64_t>(length, bytes.size() - offset) : 0;
-  if (there != 0 && !put(layout, bytes.data() + offset, there)) return false;
-  layout.missing += length - there;
-  return true;
+  if (length == 0 || offset >= bytes.size()) return put(layout, {}, length);
+  const uint64_t left = bytes.size() - offset;
+  const uint64_t whole = std::min(count - 1, (left - 1) / stride);
+  const uint64_t there = whole * take + std::min(take, left - whole * stride);
+  return put(layout, {bytes.data() + offset, there, take, stride}, length - there);
+}
+
+// Writes the bytes of `span` to their place in `bytes`, which has room.
+void fill(const Span& span, std::vector<int16_t>& bytes) {
+  int16_t* const to = bytes.data() + span.at;
+  if (span.from == nullptr) {
+    std::fill_n(to, span.there, kFailing);
+    return;
+  }
+  for (uint64_t done = 0; done < span.there; done += span.take) {
+    std::copy_n(span.from + done / span.take * span.stride,
+                std::min(span.take, span.there - done), to + done);
+  }
 }
 
 // Whether the byte at `at` fails, so that a read from there answers -1.
@@ -61,33 +83,25 @@
 bool view_model(const std::vector<QxViewPiece>& pieces, const std::vector<ModelFile>& files,
                 uint64_t cap, ViewModel& model) {
   model = ViewModel{};
-  Layout layout{model, cap};
+  Layout layout{cap};
   for (const QxViewPiece& p : pieces) {
     if (p.kind == QX_PIECE_BYTES) {
-      if (p.length != 0 && !put(layout, static_cast<const uint8_t*>(p.bytes), p.length)) {
-        return false;
-      }
-      model.size += p.length;
+      const auto* from = static_cast<const uint8_t*>(p.bytes);
+      if (!put(layout, {from, p.length, p.length, p.length}, 0)) return false;
       continue;
     }
     const ModelFile* file = find_file(files, p.file);
     if (file == nullptr) return false;
     if (p.kind == QX_PIECE_FILE) {
-      if (!put_run(layout, *file, p.offset, p.length)) return false;
-      model.size += p.length;
+      if (!put_run(layout, *file, p.offset, p.length, p.length, 1)) return false;
       continue;
     }
-    // Takes of no bytes add nothing, however many.
-    for (uint64_t k = 0; p.length != 0 && k < p.count; ++k) {
-      if (file->bytes != nullptr && p.offset + k * p.stride >= file->bytes->size()) {
-        // This take and all after it lie past the file's end.
-        layout.missing += (p.count - k) * p.length;
-        break;
-      }
-      if (!put_run(layout, *file, p.offset + k * p.stride, p.length)) return false;
-    }
-    model.size += p.count * p.length;
+    if (!put_run(layout, *file, p.offset, p.length, p.stride, p.count)) return false;
   }
+  // It fits: every byte no span covers is missing.
+  model.bytes.assign(layout.room, kMissing);
+  for (const Span& span : layout.spans) fill(span, model.bytes);
+  model.size = layout.size;
   return true;
 }
 
